The schedule engine tests spell out the parameters of the input condition field by field wherever they use one. Most of these places want the same thing, an input that counts as true while it reads 1, but a reader has to compare three assignments each time to see that. Two tests also wrap the same assignments in lambdas of their own. Please have the file say in one place how an input condition is filled in, so that each test states only its port, or its port and range. What the tests check must stay exactly as it is.

An input condition has three parameters, byPort, byLow and byHigh, and the tests assign them by hand in six places. Five of those places set byLow and byHigh to 1, which means that the entry is true while its port reads 1. The sixth is the loop over inCases, which copies a port and a range from each case with three casts. The intention is simple, but the code shows it only as three separate assignments.

The repetition has already led to local workarounds. The edge test has a lambda called input, and the counter test has one called whileInput. Apart from the port number, 2 in the first and 1 in the second, their bodies are identical. The standby test, the run-message test and the test of the every-tick actions write the assignments straight into the function that completes the entry. A reader who wants to know whether these tests share a condition has to compare the fields one by one.

The file already has a good model for this. TimeWindow, in the anonymous namespace, takes plain int values, casts them to the field types and fills in the time parameters of an entry. The input condition deserves the same treatment, so I put its helpers right after TimeWindow, in the same style: a free function that takes the entry by reference and writes only into its condition.

I want two small functions and not one. InputRange takes the port, the low level and the high level, and it is what the inCases loop needs. InputHigh takes only the port and calls InputRange with 1 and 1. A single function would make most callers write three bare numbers such as 1, 1, 1, where the port is hard to tell from the levels. Default arguments would avoid that, but a call that names only a port and a range function would not say which level it waits for. The name InputHigh does.

I also considered letting the helper set m_byCondition, or adding a variant of Add that builds an input entry. I decide against both. Add already receives SCHEDULE_COND_IN as an argument at the calls concerned, so the kind of condition is visible where the entry is made. The fill function also has to set action parameters in several tests, and a helper that works on the entry fits into that function without changing how entries are added.

The stored values do not change. In the edge test, input currently writes byPort 2, byLow 1 and byHigh 1. With the helper it calls InputHigh(e, 2), which passes 2, 1 and 1 to InputRange, and the same three bytes end up in the entry. In the standby test the values are 1, 1 and 1 before and after. The assignments are plain writes to separate fields, so their order has no effect either.

The inCases loop needs a little more care, because its purpose is to try ports and ranges that a normal schedule would not use. If c.port is 33 and the range is 0 to 1, the loop writes 33, 0 and 1 today, and InputRange has to write exactly that. The helper therefore must not clamp the port, reject it or swap low and high when low is the larger one. It only casts to uint8_t, as the loop does now, so whatever the table holds still reaches the engine, and the engine alone decides the result.

In the edge test I keep the name input for the lambda, because several entries there probably pass it directly to Add, and a function that also needs a port would not fit that parameter. Its body shrinks to one call. The remark that port 2 is bit 1 of the input word explains why the rounds write 2, so it has to survive; I move it above the lambda. In the counter test, whileInput has only one use in the entry that starts the counter, so I drop the lambda and call InputHigh there. That entry's function then captures nothing, and its capture list can be empty.

The test of the every-tick actions calls c.fill first, when there is one, and sets the condition afterwards. I keep that order. The action and the condition are separate members, so the order probably does not matter today, but setting the condition last guarantees that a case cannot replace it by accident. The run-message test likewise sets its condition after the message parameters, and that stays so.

No new test is needed, since the helpers are used by the checks that already exist. The inCases loop pins down InputRange for each port and range in its table, and the other tests depend on InputHigh to raise and drop their entries. If a helper mixed up byLow and byHigh, the tests that use 1 for both would not notice, but a case whose two levels differ could. That is a good reason to send the loop through the same function and not leave its three casts in place.

@@ -143,6 +143,22 @@
     t.byWeekdayMask = 0x7F;
     t.dwDayOfMonthMask = 0xFFFFFFFF;
     t.wMonthMask = 0xFFF;
+}
+
+// Sets the port of an input condition and the range its level must lie in. The values are stored as
+// given, so that a test can also ask for a port or a range that no input can meet.
+void InputRange(CScheduleEntry& e, int port, int low, int high)
+{
+    SCHEDULE_IN_PARAMS& in = e.m_Condition.In;
+    in.byPort = static_cast<uint8_t>(port);
+    in.byLow = static_cast<uint8_t>(low);
+    in.byHigh = static_cast<uint8_t>(high);
+}
+
+// Makes an input condition hold while the port reads 1. Port p is bit p - 1 of the input word.
+void InputHigh(CScheduleEntry& e, int port)
+{
+    InputRange(e, port, 1, 1);
 }
 
 } // namespace
@@ -347,9 +363,7 @@
     };
     for (const InCase& c : inCases)
     {
-        in->m_Condition.In.byPort = static_cast<uint8_t>(c.port);
-        in->m_Condition.In.byLow = static_cast<uint8_t>(c.low);
-        in->m_Condition.In.byHigh = static_cast<uint8_t>(c.high);
+        InputRange(*in, c.port, c.low, c.high);
         m_services.inputWord = c.word;
         EXPECT_EQ(Holds(in), c.expected) << "port " << c.port << " low " << c.low << " high " << c.high;
     }
@@ -436,9 +450,7 @@
                                  e.m_Action.Message.byNrt = 4;
                                  e.m_Action.Message.byPr = 0;
                                  e.m_Action.Message.dwDuration = 120;
-                                 e.m_Condition.In.byPort = 1;
-                                 e.m_Condition.In.byLow = 1;
-                                 e.m_Condition.In.byHigh = 1;
+                                 InputHigh(e, 1);
                              });
     Ticks(2);
     EXPECT_EQ(PlaylistNames(), "");
@@ -510,13 +522,8 @@
 TEST_F(ScheduleEngineTest, EdgeActionsFireOncePerRisingEdge)
 {
     // DIM, BLA and OUT fire on each rising edge; CSET once for the entry's life.
-    auto input = [](CScheduleEntry& e)
-    {
-        // Port 2 is bit 1 of the input word, which is why the rounds below write 2 and not 1.
-        e.m_Condition.In.byPort = 2;
-        e.m_Condition.In.byLow = 1;
-        e.m_Condition.In.byHigh = 1;
-    };
+    // Port 2 is bit 1 of the input word, which is why the rounds below write 2 and not 1.
+    auto input = [](CScheduleEntry& e) { InputHigh(e, 2); };
     CScheduleEntry* dim = Add(SCHEDULE_ACT_DIM, SCHEDULE_COND_IN,
                               [&](CScheduleEntry& e)
                               {
@@ -578,13 +585,7 @@
 // the falling edge it restores them, but only while the display is still in mode 1.
 TEST_F(ScheduleEngineTest, StandbyComesAndGoesWithItsCondition)
 {
-    Add(SCHEDULE_ACT_STB, SCHEDULE_COND_IN,
-        [](CScheduleEntry& e)
-        {
-            e.m_Condition.In.byPort = 1;
-            e.m_Condition.In.byLow = 1;
-            e.m_Condition.In.byHigh = 1;
-        });
+    Add(SCHEDULE_ACT_STB, SCHEDULE_COND_IN, [](CScheduleEntry& e) { InputHigh(e, 1); });
     // A pattern other than 0 is used so that the later call "SetDisplayMode 2 5 0" shows that mode
     // and pattern are both remembered.
     m_services.mode = 2;
@@ -649,9 +650,7 @@
                                     // calling that would throw.
                                     if (c.fill)
                                         c.fill(e);
-                                    e.m_Condition.In.byPort = 1;
-                                    e.m_Condition.In.byLow = 1;
-                                    e.m_Condition.In.byHigh = 1;
+                                    InputHigh(e, 1);
                                 });
         m_services.inputWord = 1;
         Ticks(3);
@@ -719,16 +718,10 @@
     c1.Set(2, 0, 10, 0, 0);
     c1.m_dwActivationTime = 0;
     m_services.inputWord = 1;
-    auto whileInput = [](CScheduleEntry& e)
-    {
-        e.m_Condition.In.byPort = 1;
-        e.m_Condition.In.byLow = 1;
-        e.m_Condition.In.byHigh = 1;
-    };
     Add(SCHEDULE_ACT_CSRT, SCHEDULE_COND_IN,
-        [&](CScheduleEntry& e)
-        {
-            whileInput(e);
+        [](CScheduleEntry& e)
+        {
+            InputHigh(e, 1);
             e.m_Action.Counter.byCounter = 1;
             e.m_Action.Counter.byRestart = 1;
         });
